The benchmark measures only bulk transfer: 256 MiB pushed one way, directly and through a relay, beside openssl and socat. It says nothing about how long a small message takes to reach the peer and be answered, so a transport that delays small records would still look fine here.

Add small-message round trips over an established connection, with the same direct and relayed pairings against the same reference tools. The ratios should be printed after the table as for bulk, and the new entries should be selectable with `--benchmark_filter=RoundTrip`. The bulk benchmarks keep their names and what they time.

Both kinds of run here are built around one number, bytes per second over `bulk_size`. On our side the loop awaits `send_bulk` once per iteration, and on the reference side `time_arrival` measures the server's output from its first byte to its last. A per-message delay is invisible in such a figure. If each small record waited an extra millisecond before it left, a stream of 64 KiB chunks would probably hide that completely, because the next chunk is always queued behind it.

That matters for this transport because small messages are probably its daily traffic. The comment on the send window in the connection header weighs the window against what an agent's events need, and the same header describes a delayed ACK of 25 ms. Whether such an ACK ever gets in the way of a small DATA record is exactly what a ping-pong run can show and what a bulk run cannot. So I want a second measurement with one message under way at a time.

The present structure does not let me add it without copying. `run_ours` sets up the relay, the loops, the endpoints and the stream, and then has the bulk loop written into its middle. `serve_direct` and `serve_relayed` both start `receive_rounds` by name. `run_reference` has the same shape: certificate, server and optional socat first, then a loop that is specific to bulk. A copied set-up for round trips would have to be kept equal to the first by hand, and the two measurements are only comparable if their set-ups match.

I therefore separate set-up from measurement. `with_ours` takes the coroutine that the listening side runs and a callable that does the timing; `with_reference` takes extra options for the server and a callable. The bulk loops move into such callables with their statements unchanged, so a bulk iteration on our side is still one awaited `send_bulk`, and a reference iteration is still timed by `time_arrival`. Plain function templates are enough, since nothing has to be stored or shared between runs.

For the listening side I pass a function pointer, `Answerer`, instead of a flag. Both `receive_rounds` and `echo_back` take a `Connection` by value and return an awaitable, so the pointer type covers them and the serve functions stay free of any knowledge of the measurement. Taking the connection by value also keeps the handle alive inside the detached coroutine, which a lambda with captures would not do unless the lambda itself outlived the coroutine.

The reference needs a peer that answers, and `openssl s_server` has one built in: with `-rev` it reads a line and sends the line back with its characters reversed. This keeps the comparison on the same programs and on TLS 1.3. Writing an echo program of my own around a TLS library would turn it into a different reference, and it would have to be built and maintained. The option still has to be checked against the openssl installed where the benchmark runs.

The reversal decides the shape of the message. A line `abc` would come back as `cba`, so the two sides would need different expected answers. I send 63 times `x` and a newline instead, which is 64 bytes and reads the same reversed. `send_echoes` compares the whole answer with the message, and `exchange_lines` reads until what it has collected ends with the message. A wrong echo on our side therefore throws instead of being counted as a fast round trip.

Connection set-up must stay outside the clock, as the head comment promises. For us the stream exists before the loop, but according to the connection header `open_bi` sends nothing until the first write, so I make one untimed round trip first. For openssl the untimed round trip matters more: the client process has only just been spawned, and its first answer can arrive only after the TCP connect and the TLS handshake. One client then serves all iterations, unlike the bulk run, which starts a new client for every iteration.

Each iteration passes 1,000 messages instead of one. `on_strand` posts a coroutine to another thread and waits on a future, and with a single message that hand-over would probably weigh as much as the round trip itself. Spread over 1,000 messages it becomes negligible. The number also makes the table easy to read: an iteration shown as 30 ms means 30 microseconds per round trip, as both are divided by the same thousand.

The comparison is not perfectly even, and I prefer to say so in the head comment. The reference client is driven through its standard input and output, so every round trip crosses two pipes that ours does not have. This favours our side. It cannot be avoided while the reference is a separate program, and a reader who knows about it can still use the relayed figures against the direct ones, because both reference runs carry the same pipe cost.

The reporter needs a change too. It currently looks up only the `bytes_per_second` counter, so a run that reports 10,000 round trips through `SetItemsProcessed` would leave no entry in `rates_`, and its pair would have no ratio. With both counter names looked up, such a run is stored under its benchmark name like a bulk run. A bulk run sets only bytes and a round-trip run only items, so neither overwrites the other. In both cases a higher rate is better, so ours divided by reference keeps its meaning.

The 256 MiB input file is needed only by the bulk reference, so its creation moves into the bulk callable. It is now written after the server has started listening instead of before, which does not touch the timing because the loop has not begun. There is a small gain as well: today a failed write returns before `remove_all` and leaves the directory behind, whereas a return from the callable goes on to the clean-up. The error text stays the same.

Failure of the reference pair follows the existing pattern. SIGPIPE is ignored by the program as a whole, so a write to a client that has died returns an error, and a client that exits gives end of file on its output. `exchange_lines` returns false in either case, and the run is skipped with the same message that the bulk reference uses. Some openssl versions may print a line of their own before the first answer, and matching only the end of the collected text passes over it.

The echo checks act as the test here: each answer on our side must equal the 64 bytes sent, and the reference must return the same line. Beyond that, a run with the filter `RoundTrip` should list four entries and print two ratios, and a run with `Bulk256` should list the same four entries as before, since the new names do not contain that text. I set no time limit as a pass mark, because loopback latency depends too much on the machine for a fixed bound to hold.

@@ -1,4 +1,5 @@
-// Bulk transfer on loopback beside the reference tools, in one run:
+// Bulk transfer and small round trips on loopback beside the reference tools,
+// in one run:
 //   direct:      our dialler -> our listener, against
 //                openssl s_client -> openssl s_server (TLS 1.3, same default
 //                cipher suite, Ed25519 certificate);
@@ -6,10 +7,16 @@
 //                openssl pair spliced by socat.
 // Each side of ours runs on an io_context with one thread of its own, as each
 // reference program is a process with one thread. The connection is set up
-// before the clock starts; each iteration moves `bulk_size` bytes and waits
-// for one byte back once the receiver has counted them all. The reference
-// client reads a file; the server's output is counted by this program.
-//   transport_bench --benchmark_filter=Bulk256   (ratios printed at the end)
+// before the clock starts.
+// Bulk: each iteration moves `bulk_size` bytes and waits for one byte back
+// once the receiver has counted them all. The reference client reads a file;
+// the server's output is counted by this program.
+// Round trips: each iteration passes `echo_rounds` messages of `echo_size`
+// bytes to the listening side and back, one at a time. This program feeds and
+// reads the reference client through pipes, so each of its round trips crosses
+// two pipes that ours does not have.
+//   transport_bench --benchmark_filter=Bulk256     (ratios printed at the end)
+//   transport_bench --benchmark_filter=RoundTrip
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -39,6 +46,16 @@
 const std::string alpn = "varnel/agent/0";
 constexpr std::size_t bulk_size = 256u << 20;
 constexpr std::size_t write_chunk = 64u << 10;
+// A small message, and how many of them one iteration passes: with 1,000, an
+// iteration's milliseconds read as the microseconds of one round trip.
+constexpr std::size_t echo_size = 64;
+constexpr std::size_t echo_rounds = 1'000;
+
+// One line of a single letter: s_server -rev answers a line with its
+// characters reversed, so here the right answer is the message itself.
+std::string echo_message() {
+  return std::string(echo_size - 1, 'x') + "\n";
+}
 
 // The sender writes `bulk_size` bytes in chunks and waits for the receiver's
 // one-byte answer. Runs on the connection's strand, as the session does.
@@ -72,20 +89,55 @@
   co_await conn.closed();
 }
 
-asio::awaitable<void> serve_direct(tcp::acceptor& acceptor, Endpoint server) {
+// Sends `message` and waits until it has come back, `rounds` times. Runs on
+// the connection's strand, as send_bulk does.
+asio::awaitable<void> send_echoes(SendStream& send, RecvStream& recv, std::string_view message,
+                                  std::size_t rounds) {
+  for (std::size_t round = 0; round < rounds; ++round) {
+    auto r = co_await send.write(message);
+    if (!r) throw std::runtime_error("write failed: " + r.error().display());
+    auto answer = co_await read_exactly(recv, message.size());
+    if (std::string(answer.begin(), answer.end()) != message) {
+      throw std::runtime_error("the echo differs from the message");
+    }
+  }
+}
+
+// Sends the bytes back as they come, until the stream ends.
+asio::awaitable<void> echo_back(Connection conn) {
+  auto stream = co_await conn.accept_bi();
+  if (!stream) co_return;
+  auto& [send, recv] = *stream;
+  for (;;) {
+    auto chunk = co_await recv.read();
+    if (!chunk || !*chunk) break;
+    auto r = co_await send.write(**chunk);
+    if (!r) break;
+  }
+  co_await conn.closed();
+}
+
+// What the listening side runs on its connection.
+using Answerer = asio::awaitable<void> (*)(Connection);
+
+asio::awaitable<void> serve_direct(tcp::acceptor& acceptor, Endpoint server, Answerer answerer) {
   auto socket = co_await acceptor.async_accept(asio::use_awaitable);
   auto conn = co_await server.accept_direct(std::move(socket));
   if (!conn) co_return;
-  asio::co_spawn(conn->executor(), receive_rounds(*conn), asio::detached);
-}
-
-asio::awaitable<void> serve_relayed(Endpoint server) {
+  asio::co_spawn(conn->executor(), answerer(*conn), asio::detached);
+}
+
+asio::awaitable<void> serve_relayed(Endpoint server, Answerer answerer) {
   auto conn = co_await server.accept();
   if (!conn) co_return;
-  asio::co_spawn(conn->executor(), receive_rounds(*conn), asio::detached);
-}
-
-void run_ours(benchmark::State& state, bool via_relay) {
+  asio::co_spawn(conn->executor(), answerer(*conn), asio::detached);
+}
+
+// Connects a dialler of ours to a listener of ours that runs `answerer`, then
+// calls `measure` with the dialler's stream halves and a function that runs a
+// coroutine on the connection's strand to its end.
+template <typename Measure>
+void with_ours(benchmark::State& state, bool via_relay, Answerer answerer, Measure measure) {
   std::optional<RelayRunner> relay;
   if (via_relay) relay.emplace();
   Loop server_loop(1);
@@ -101,9 +153,9 @@
   tcp::acceptor acceptor(server_loop.io(), {asio::ip::make_address("127.0.0.1"), 0});
   if (relay) {
     server_loop.run(server.wait_registered(5s));
-    asio::co_spawn(server_loop.io(), serve_relayed(server), asio::detached);
+    asio::co_spawn(server_loop.io(), serve_relayed(server, answerer), asio::detached);
   } else {
-    asio::co_spawn(server_loop.io(), serve_direct(acceptor, server), asio::detached);
+    asio::co_spawn(server_loop.io(), serve_direct(acceptor, server, answerer), asio::detached);
   }
   auto conn = relay
                   ? client_loop.run(client.connect(server.node_id(), alpn))
@@ -114,17 +166,33 @@
   }
   auto stream = client_loop.run(conn->open_bi());
   auto& [send, recv] = *stream;
-  const auto chunk = pattern(write_chunk);
   auto on_strand = [&](auto op) {
     auto done = asio::co_spawn(conn->executor(), std::move(op), asio::use_future);
     if (done.wait_for(120s) != std::future_status::ready) throw std::runtime_error("transfer stalled");
     done.get();
   };
-  for (auto _ : state) on_strand(send_bulk(send, recv, chunk));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bulk_size));
+  measure(send, recv, on_strand);
   client_loop.run(conn->close(0, ""));
   server_loop.run(server.close());
   client_loop.run(client.close());
+}
+
+void run_ours(benchmark::State& state, bool via_relay) {
+  const auto chunk = pattern(write_chunk);
+  with_ours(state, via_relay, receive_rounds, [&](SendStream& send, RecvStream& recv, auto& on_strand) {
+    for (auto _ : state) on_strand(send_bulk(send, recv, chunk));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bulk_size));
+  });
+}
+
+void run_ours_echo(benchmark::State& state, bool via_relay) {
+  const auto message = echo_message();
+  with_ours(state, via_relay, echo_back, [&](SendStream& send, RecvStream& recv, auto& on_strand) {
+    // The first message opens the stream at the peer; it is not timed.
+    on_strand(send_echoes(send, recv, message, 1));
+    for (auto _ : state) on_strand(send_echoes(send, recv, message, echo_rounds));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * echo_rounds));
+  });
 }
 
 void BM_Bulk256Direct(benchmark::State& state) {
@@ -229,7 +297,31 @@
   int out_ = -1;
 };
 
-void run_reference(benchmark::State& state, bool via_socat) {
+// Writes `message` to the reference client and reads until it has come back,
+// `rounds` times; false when the pair broke off. Anything the client prints
+// of its own before an answer is passed over.
+bool exchange_lines(const Child& client, const std::string& message, std::size_t rounds) {
+  char buffer[4096];
+  std::string answer;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    ssize_t sent = ::write(client.in(), message.data(), message.size());
+    if (sent != static_cast<ssize_t>(message.size())) return false;
+    answer.clear();
+    while (!answer.ends_with(message)) {
+      ssize_t n = ::read(client.out(), buffer, sizeof buffer);
+      if (n <= 0) return false;
+      answer.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  return true;
+}
+
+// Starts s_server with `server_options` added, behind socat if asked, then
+// calls `measure` with the server, the port to dial and a directory for files,
+// which is removed afterwards.
+template <typename Measure>
+void with_reference(benchmark::State& state, bool via_socat, const std::vector<std::string>& server_options,
+                    Measure measure) {
   if (std::system("command -v openssl >/dev/null 2>&1") != 0 ||
       (via_socat && std::system("command -v socat >/dev/null 2>&1") != 0)) {
     state.SkipWithError("needs openssl (and socat)");
@@ -246,20 +338,14 @@
     state.SkipWithError("cannot make a certificate");
     return;
   }
-  // Zeros: the interactive client takes lines starting with certain letters
-  // as commands, and this input has no lines.
-  const auto input = (dir / "input.bin").string();
-  if (std::system(fmt::format("head -c {} /dev/zero >'{}'", bulk_size, input).c_str()) != 0) {
-    state.SkipWithError("cannot write the input file");
-    return;
-  }
   {
     const auto server_port = free_port();
+    std::vector<std::string> args{"openssl", "s_server", "-quiet", "-tls1_3", "-accept",
+                                  fmt::format("127.0.0.1:{}", server_port), "-cert", cert, "-key", key};
+    args.insert(args.end(), server_options.begin(), server_options.end());
     // s_server's input stays an open pipe that never delivers: at its end
     // the server would stop or spin.
-    Child server({"openssl", "s_server", "-quiet", "-tls1_3", "-accept",
-                  fmt::format("127.0.0.1:{}", server_port), "-cert", cert, "-key", key},
-                 true, true);
+    Child server(std::move(args), true, true);
     if (!wait_listening(server_port)) {
       state.SkipWithError("s_server did not start");
       return;
@@ -278,11 +364,26 @@
         return;
       }
     }
+    measure(server, client_port, dir);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+void run_reference(benchmark::State& state, bool via_socat) {
+  with_reference(state, via_socat, {},
+                 [&](const Child& server, std::uint16_t port, const std::filesystem::path& dir) {
+    // Zeros: the interactive client takes lines starting with certain letters
+    // as commands, and this input has no lines.
+    const auto input = (dir / "input.bin").string();
+    if (std::system(fmt::format("head -c {} /dev/zero >'{}'", bulk_size, input).c_str()) != 0) {
+      state.SkipWithError("cannot write the input file");
+      return;
+    }
     // The client reads a file (always ready, unlike a pipe) and ends the
     // session at its end; it is started afresh for every iteration. The
     // clock runs from the first byte out of the server to the last.
     for (auto _ : state) {
-      Child client({"openssl", "s_client", "-tls1_3", "-connect", fmt::format("127.0.0.1:{}", client_port)},
+      Child client({"openssl", "s_client", "-tls1_3", "-connect", fmt::format("127.0.0.1:{}", port)},
                    false, false, input);
       auto took = time_arrival(server.out(), bulk_size);
       if (!took) {
@@ -292,8 +393,43 @@
       state.SetIterationTime(std::chrono::duration<double>(*took).count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bulk_size));
-  }
-  std::filesystem::remove_all(dir);
+  });
+}
+
+void run_reference_echo(benchmark::State& state, bool via_socat) {
+  const auto message = echo_message();
+  with_reference(state, via_socat, {"-rev"},
+                 [&](const Child&, std::uint16_t port, const std::filesystem::path&) {
+    // One client for all iterations. With -quiet it prints only what the
+    // server sends and takes no line as a command.
+    Child client({"openssl", "s_client", "-quiet", "-tls1_3", "-connect", fmt::format("127.0.0.1:{}", port)},
+                 true, true);
+    // The first answer comes only after the handshake; it is not timed.
+    if (!exchange_lines(client, message, 1)) {
+      state.SkipWithError("the reference pair broke off");
+      return;
+    }
+    for (auto _ : state) {
+      if (!exchange_lines(client, message, echo_rounds)) {
+        state.SkipWithError("the reference pair broke off");
+        break;
+      }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * echo_rounds));
+  });
+}
+
+void BM_RoundTripDirect(benchmark::State& state) {
+  run_ours_echo(state, false);
+}
+void BM_RoundTripViaRelay(benchmark::State& state) {
+  run_ours_echo(state, true);
+}
+void BM_RoundTripDirectOpenssl(benchmark::State& state) {
+  run_reference_echo(state, false);
+}
+void BM_RoundTripViaSocat(benchmark::State& state) {
+  run_reference_echo(state, true);
 }
 
 void BM_Bulk256DirectOpenssl(benchmark::State& state) {
@@ -307,16 +443,24 @@
 BENCHMARK(BM_Bulk256DirectOpenssl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 BENCHMARK(BM_Bulk256ViaRelay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_Bulk256ViaSocat)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
-
-// Prints each pair's ratio (ours / reference throughput) after the table.
+BENCHMARK(BM_RoundTripDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_RoundTripDirectOpenssl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_RoundTripViaRelay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_RoundTripViaSocat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Prints each pair's ratio (ours / reference, in bytes or in round trips per
+// second, so more is better in both) after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       if (run.error_occurred) continue;
-      auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value;
+      // A bulk run sets the first of these, a round-trip run the second.
+      for (const char* counter : {"bytes_per_second", "items_per_second"}) {
+        auto it = run.counters.find(counter);
+        if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value;
+      }
     }
   }
   void Finalize() override {
@@ -324,6 +468,8 @@
     const std::pair<const char*, const char*> pairs[] = {
         {"BM_Bulk256Direct", "BM_Bulk256DirectOpenssl"},
         {"BM_Bulk256ViaRelay", "BM_Bulk256ViaSocat"},
+        {"BM_RoundTripDirect", "BM_RoundTripDirectOpenssl"},
+        {"BM_RoundTripViaRelay", "BM_RoundTripViaSocat"},
     };
     for (auto [ours, reference] : pairs) {
       auto a = find(ours), b = find(reference);
